Consecutive songs are separated by an audible gap, even when they share a sample rate and channel count. Live albums and mixes are broken up and the picture drops to silence. Such songs should follow one another without a break, unless a song is fully queued before its first frame is heard. The reported position should change when the new song is heard, and next and previous should count from the song being heard. Pausing should also hold a song's last queued frames. Songs in different formats, and the playlist's end, should still play out completely.

Today playEntry() owns a stream for exactly one song. When the decoder has reported its end and the pending samples are written, it drains the stream, sets playing_ to false, disconnects the stream and sets stream_ to null. The following call opens the next file, resets the ring, creates a new stream, waits for it to become ready and only then begins to fill it.

That order is the cause of the gap. The drain returns once the server has played everything it held, so opening, connecting and the first fill all happen while nothing is sounding. The queue length kBufferedUs gives 200 ms, which would often be enough time to open the next file, but the present code spends it waiting for silence.

The picture suffers as well. playing_ is false from the drain until the new stream's first round, and the header promises silence from fillRecord() between songs. For two tracks cut from one recording, that is a visible drop in the middle of continuous music.

The remedy is to let the stream outlive its song. At a natural end with another entry to come, playEntry() returns with stream_ still set and playing_ untouched, and the next call continues on that stream if its sample spec equals the new song's. I considered connecting a second stream early and starting it when the first one drains. That needs a second stream pointer and still leaves the moment of the switch to chance, whereas one stream joins the songs at an exact frame.

Ring and clock have to continue with the stream. The ring numbers frames from 0 since its last reset, and the stream's played time also starts with the stream. If I keep the stream, I must keep the ring's numbering too, or the two stop agreeing. So the reset of the ring, clockPlayedUs_ and clockTakenUs_ now happens only for a new stream, and the record can read across the join.

Take a 10 s song at 44100 Hz, which is 441000 frames, followed by one in the same format. At present, about 8820 frames are queued when the last samples are written. They drain, the ring goes back to frame 0, position_ changes, and the second song begins on an empty stream. With the new lines, the second song is opened while those 8820 frames play, and its first sample becomes frame 441000 of the same ring and stream.

That overlap means position_ can no longer be set as soon as a file is opened, because the listener would see the new entry up to 200 ms early. For a continued stream I remember ring_.written() as firstFrame and set position_ when heardFrame() reaches it. In the example, a clock of 9800000 us gives frame 432180, so the first entry is still reported, and the change comes at 10000000 us. I make this test only after a successful clock reading, so that an old reading cannot announce a song early.

The transport commands need the same care. Suppose entry 0 is still being heard while entry 1 is being queued, and the user asks for the next song. run() steps from its own index, which is already 1, so it would go to 2 and skip a song nobody has heard. Setting the index to position_ whenever there is a request makes next lead to 1 and previous lead back to 0. On a new stream position_ equals the index from the start, so those cases give the same result as now.

A request or stop still drops the queue at once. In that case the stream is closed without draining and the next entry gets a new one. A request that arrives just as a stream is being kept stays in request_; the next call does not enter its write loop, closes the stream and hands the request to run().

Draining is still needed in three situations: the last entry has ended, the next song has a different format, or the last entry cannot be opened while the previous song is still queued. The third is new, because until now no stream was left at that point. All three go through one local function that drains if asked, closes the stream and takes the request, so the rules for interrupting a drain cannot drift apart. Since it needs private members and other files must stay as they are, a lambda inside playEntry() suits it better than a free function with many parameters.

A very short song needs its own rule. If a continued song has been written completely before its first frame is heard, a further song behind it would leave two unheard songs in the queue, and a single firstFrame could not describe both. A stream that is still prebuffering could also wait forever if I simply waited for the song to be heard. So I drain and close the stream there, which starts prebuffered sound too, and accept a gap after that song.

Pause also has to work across the join. The local corked variable is lost when playEntry() returns, so I ask the stream with pa_stream_is_corked() instead. The same step now runs inside the drain loop, where paused_ is ignored today. A pause during the last queued frames therefore holds them, and resuming lets the drain finish. Otherwise a stream corked just before its drain would wait there until a skip or stop.

Some timing changes can be noticed. The report about an unplayable file can now arrive while the song before it is still finishing, and skipping in that short window tries the file again and reports it a second time. If opening the next file takes longer than the queue lasts, the stream runs dry and the underrun count probably rises. If the server is lost, a kept stream fails the state check in the next call, which returns false, so the reconnect begins with the new song.

A test should play two files of equal format that together hold one continuous tone, and check that the record does not fall silent around the join and that position() changes from 0 to 1. Further cases are a next during the first song's tail leading to entry 1, a pair with different rates, an unreadable last file, and a pause during the final queued frames. Sampling the position against the tone shows that the change follows the heard frames rather than the decoder.

@@ -2,7 +2,8 @@
  * Runs a playlist on one player thread: run() connects to PulseAudio, hands entries to playEntry()
  * one after another, and connects again when the server is lost. playEntry() decodes into a
  * buffer, writes the same samples to the ring and to the stream, and notes the stream's clock as
- * it goes. A transport command stores its request or flag first, then signal() wakes the loop so
+ * it goes. The stream stays open for the next song when that has the same format; ring and clock then
+ * count on across both. A transport command stores its request or flag first, then signal() wakes the loop so
  * that the player thread reads it. fillRecord() combines ring and clock to find the frames being
  * heard. Where both locks are held, loopMutex_ is taken before the loop's own lock.
  */
@@ -24,6 +25,7 @@
 
 // What the server keeps queued: long enough that a busy frame loop never lets it run dry, short
 // enough that pause and volume answer at once. The picture follows the heard frames either way.
+// The next song is opened while the end of the one before is still in this queue.
 constexpr uint32_t kBufferedUs = 200000;
 // The least the server should ask for at a time. At 44100 Hz in stereo floats that is 882 frames
 // or 7056 bytes, a tenth of the queue.
@@ -270,6 +272,9 @@
       // Must come before the index moves, or stopping during the last song would report the end of
       // the playlist.
       if (stopping_) break;
+      // A command refers to the song being heard. That is still an earlier one than `index` while the
+      // stream plays the last frames before a join.
+      if (request != Request::kNone) index = position_;
       switch (request) {
         case Request::kPrevious: index = std::max(0, index - 1); break;
         case Request::kRestart: index = 0; break;
@@ -289,13 +294,71 @@
 }
 
 // Returning true lets run() choose the next entry, even when this one could not be played; false
-// makes it reconnect.
+// makes it reconnect. After a song's natural end stream_ may stay open, with the song's last frames
+// still queued, for the next call to continue or to close.
 bool FilePlayer::playEntry(int index, Request& request) {
+  auto undisturbed = [this] { return !stopping_ && request_ == Request::kNone; };
+  // Where this song begins in a stream that it continues; out of reach until that is known.
+  int64_t firstFrame = INT64_MAX;
+  // One look at the running stream, with the loop's lock held: corks or uncorks it to match paused_,
+  // notes its clock, and moves position_ on once this song is the one being heard.
+  auto follow = [&] {
+    const bool pause = paused_;
+    if ((pa_stream_is_corked(stream_) > 0) != pause) {
+      if (pa_operation* o = pa_stream_cork(stream_, pause ? 1 : 0, nullptr, nullptr)) pa_operation_unref(o);
+    }
+    // Fails until the first timing information has arrived; the previous reading then stays in
+    // use.
+    if (pa_usec_t played = 0; pa_stream_get_time(stream_, &played) >= 0) {
+      clockPlayedUs_ = int64_t(played);
+      clockTakenUs_ = steadyMicroseconds();
+      if (heardFrame() >= firstFrame) position_ = index;
+    }
+    playing_ = !pause;
+  };
+  // Closes the stream and takes the waiting request. With `drain` the server first plays what it
+  // holds, unless a command comes; without it the queue is dropped. False when the server is lost.
+  auto closeStream = [&](bool drain) {
+    pa_threaded_mainloop_lock(loop_);
+    if (drain && undisturbed()) {
+      struct Drain {
+        pa_threaded_mainloop* loop;
+        bool done = false;
+      } drained{loop_};
+      pa_operation* operation = pa_stream_drain(
+          stream_,
+          [](pa_stream*, int, void* data) {
+            auto* d = static_cast<Drain*>(data);
+            d->done = true;
+            pa_threaded_mainloop_signal(d->loop, 0);
+          },
+          &drained);
+      while (operation && !drained.done && undisturbed() && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+        // Pause and the record follow the last queued frames as well.
+        follow();
+        pa_threaded_mainloop_wait(loop_);
+      }
+      if (operation) pa_operation_unref(operation);
+    }
+    const bool connected = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+    playing_ = false;
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+    pa_threaded_mainloop_unlock(loop_);
+    request = request_.exchange(Request::kNone);
+    // A skip also ends a pause, so the newly chosen song is heard at once.
+    if (request != Request::kNone) paused_ = false;
+    return connected;
+  };
+
   const std::string& path = playlist_[size_t(index)];
   std::string error;
   std::unique_ptr<sound::AudioFile> song = sound::AudioFile::open(path, &error);
   if (!song) {
     report("cannot play " + error);
+    // With no later entry to continue the stream, the song before this one is played out here.
+    if (stream_ && index + 1 == size()) closeStream(true);
     return true;  // on to the next song
   }
   {
@@ -303,32 +366,51 @@
     titles_[size_t(index)] = sound::displayTitle(path, song->tags());
   }
   const sound::SampleFormat format = song->format();
-  // The ring and the clock restart together, so that frame 0 of both is the song's first frame.
-  // playing_ is false at this point, which keeps fillRecord() on silence meanwhile.
-  ring_.reset(format);
-  clockPlayedUs_ = 0;
-  clockTakenUs_ = steadyMicroseconds();
-  position_ = index;
-
   const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, uint32_t(format.sampleRate), uint8_t(format.channels)};
+  if (stream_) {
+    pa_threaded_mainloop_lock(loop_);
+    const bool sameFormat = pa_sample_spec_equal(pa_stream_get_sample_spec(stream_), &sampleFormat) != 0;
+    pa_threaded_mainloop_unlock(loop_);
+    // A stream keeps one format for life, so the song before this one is played out first.
+    if (!sameFormat) {
+      if (!closeStream(true)) return false;
+      if (stopping_ || request != Request::kNone) return true;
+    }
+  }
+  const bool continued = stream_ != nullptr;
+  if (continued) {
+    // Ring and clock count on, and this song starts right behind the last frame written. position_
+    // waits until that frame has been heard.
+    firstFrame = ring_.written();
+  } else {
+    // The ring and the clock restart together, so that frame 0 of both is the stream's first frame.
+    // playing_ is false at this point, which keeps fillRecord() on silence meanwhile.
+    ring_.reset(format);
+    clockPlayedUs_ = 0;
+    clockTakenUs_ = steadyMicroseconds();
+    position_ = index;
+  }
+
   if (!pa_sample_spec_valid(&sampleFormat)) {
     report("cannot play " + path + ": the sound server does not take " + std::to_string(format.sampleRate) + " Hz");
     return true;
   }
   const size_t frameBytes = pa_frame_size(&sampleFormat);
   pa_threaded_mainloop_lock(loop_);
-  stream_ = pa_stream_new(context_, "Zarno", &sampleFormat, nullptr);
-  if (!stream_) {
-    pa_threaded_mainloop_unlock(loop_);
-    return false;
-  }
-  auto wake = [](pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); };
-  auto wakeWrite = [](pa_stream*, size_t, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); };
-  pa_stream_set_state_callback(stream_, wake, loop_);
-  pa_stream_set_write_callback(stream_, wakeWrite, loop_);
-  pa_stream_set_latency_update_callback(stream_, wake, loop_);
-  pa_stream_set_underflow_callback(
-      stream_, [](pa_stream*, void* self) { ++static_cast<FilePlayer*>(self)->underruns_; }, this);
+  if (!continued) {
+    stream_ = pa_stream_new(context_, "Zarno", &sampleFormat, nullptr);
+    if (!stream_) {
+      pa_threaded_mainloop_unlock(loop_);
+      return false;
+    }
+    auto wake = [](pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); };
+    auto wakeWrite = [](pa_stream*, size_t, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); };
+    pa_stream_set_state_callback(stream_, wake, loop_);
+    pa_stream_set_write_callback(stream_, wakeWrite, loop_);
+    pa_stream_set_latency_update_callback(stream_, wake, loop_);
+    pa_stream_set_underflow_callback(
+        stream_, [](pa_stream*, void* self) { ++static_cast<FilePlayer*>(self)->underruns_; }, this);
+  }
   pa_buffer_attr attributes;
   // The value -1 leaves a field to the server's default; only the queue length and the refill size
   // are chosen here.
@@ -343,7 +425,8 @@
   // pa_stream_get_time() give a usable clock in each round. The latency flag makes the queue
   // length cover the device's share too.
   const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-  bool good = pa_stream_connect_playback(stream_, nullptr, &attributes, flags, &volume, nullptr) >= 0;
+  // A continued stream is connected already and keeps its attributes and volume.
+  bool good = continued || pa_stream_connect_playback(stream_, nullptr, &attributes, flags, &volume, nullptr) >= 0;
   while (good && pa_stream_get_state(stream_) != PA_STREAM_READY) {
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) good = false;
     else pa_threaded_mainloop_wait(loop_);
@@ -352,8 +435,8 @@
 
   std::vector<float> pending;
   size_t offset = 0;  // samples of `pending` already written
-  bool ended = false, corked = false;
-  while (good && !stopping_ && request_ == Request::kNone) {
+  bool ended = false;
+  while (good && undisturbed()) {
     // Decoding runs without the loop's lock, so a slow file does not hold up PulseAudio's thread.
     if (offset >= pending.size() && !ended) {
       pending.clear();
@@ -362,17 +445,7 @@
     }
     pa_threaded_mainloop_lock(loop_);
     good = PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
-    if (good && corked != paused_) {
-      corked = paused_;
-      if (pa_operation* o = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr)) pa_operation_unref(o);
-    }
-    // Fails until the first timing information has arrived; the previous reading then stays in
-    // use.
-    if (pa_usec_t played = 0; good && pa_stream_get_time(stream_, &played) >= 0) {
-      clockPlayedUs_ = int64_t(played);
-      clockTakenUs_ = steadyMicroseconds();
-    }
-    playing_ = good && !corked;
+    if (good) follow();
     const size_t writable = good ? pa_stream_writable_size(stream_) : 0;
     // Both conditions are needed: the decoder may have reported its end while samples are still
     // waiting to be written.
@@ -380,7 +453,7 @@
       pa_threaded_mainloop_unlock(loop_);
       break;
     }
-    if (good && !corked && writable >= frameBytes && offset < pending.size()) {
+    if (good && playing_ && writable >= frameBytes && offset < pending.size()) {
       // Rounded down to whole frames: 7060 writable bytes at 8 bytes a frame make 882 frames, or
       // 1764 stereo samples, unless fewer are pending.
       const size_t samples = std::min(writable / frameBytes * sampleFormat.channels, pending.size() - offset);
@@ -396,43 +469,13 @@
     pa_threaded_mainloop_unlock(loop_);
   }
 
-  // The song's end: let the server play what it holds before the next one starts.
-  pa_threaded_mainloop_lock(loop_);
-  // Only a song that reached its end is drained; a skip or a stop drops what is still queued.
-  if (good && ended && !stopping_ && request_ == Request::kNone) {
-    struct Drain {
-      pa_threaded_mainloop* loop;
-      bool done = false;
-    } drained{loop_};
-    pa_operation* drain = pa_stream_drain(
-        stream_,
-        [](pa_stream*, int, void* data) {
-          auto* d = static_cast<Drain*>(data);
-          d->done = true;
-          pa_threaded_mainloop_signal(d->loop, 0);
-        },
-        &drained);
-    while (drain && !drained.done && !stopping_ && request_ == Request::kNone && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-      // The clock is still read while draining, so the record follows the last queued frames as
-      // well.
-      if (pa_usec_t played = 0; pa_stream_get_time(stream_, &played) >= 0) {
-        clockPlayedUs_ = int64_t(played);
-        clockTakenUs_ = steadyMicroseconds();
-      }
-      pa_threaded_mainloop_wait(loop_);
-    }
-    if (drain) pa_operation_unref(drain);
-  }
-  good = good && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
-  playing_ = false;
-  pa_stream_disconnect(stream_);
-  pa_stream_unref(stream_);
-  stream_ = nullptr;
-  pa_threaded_mainloop_unlock(loop_);
-  request = request_.exchange(Request::kNone);
-  // A skip also ends a pause, so the newly chosen song is heard at once.
-  if (request != Request::kNone) paused_ = false;
-  return good;
+  // Only a song that reached its end is played out; a skip or a stop drops what is still queued.
+  const bool complete = good && ended && undisturbed();
+  // The stream stays open for the next entry while the server plays what it holds. A song so short
+  // that it is not heard yet is drained instead, so that at most one song waits behind the heard one.
+  if (complete && index + 1 < size() && position_ == index) return true;
+  const bool connected = closeStream(complete);
+  return good && connected;
 }
 
 }  // namespace zarno::host
